The event-upload tests are weak where sending goes wrong. A scripted sender with no statuses reads past an empty list, a wait for queued bodies that runs out does not say so, and a failing retry case names only its first status. The HTTP tests should also cover servers that answer 400, 404, 429 or 503 and a port where nothing listens. Retry cases should cover a refusal and an acceptance that follow a failed send, and should check the bodies sent. Failures should show enough to diagnose them from the test output alone.

The job of these tests is to pin down what the uploader does with good and bad answers, so their own output matters most when a send misbehaves. At the moment several checks fail with a bare number or a position, or they depend on an assumption that nothing enforces. I want each of them to fail with the facts a maintainer needs, and I want the error answers of a real HTTP exchange covered as well as the scripted ones.

The most serious weakness is in the scripted send function. It indexes statuses with std::min(bodies.size(), statuses.size() - 1), and its comment merely warns that statuses must not be empty. With an empty vector, statuses.size() - 1 wraps to the largest size_t, std::min yields 0 for the first send, and statuses[0] reads an element that does not exist. That is undefined behaviour on whichever thread makes the send, so a forgotten script line could show up as a crash or as a random status.

I make that case an explicit failure. When statuses is empty, ADD_FAILURE names the body that had no scripted status, and the function answers 200. I choose 200 because the retry cases already treat it as final after one send, so the uploader stops at once instead of working through its attempts. Throwing from the send function would be worse, because the exception would probably leave the worker thread and end the whole process. ADD_FAILURE is non-fatal, and googletest supports it from other threads on platforms with pthreads.

The second weakness is the wait after hold("B", "b1"). The loop sleeps in 1 ms steps until two bodies were sent or five seconds are over, and then it simply falls through. If a3 never leaves, the next comparison shows that the lists differ, but nothing says that a deadline passed. A reader cannot tell a slow uploader from one that sent the wrong thing.

Script already has a mutex and a condition variable, and the send function notifies after it records a body. A timed wait on that condition variable therefore replaces the polling without any new machinery. I let wait_sent return a testing::AssertionResult, because EXPECT_TRUE then prints its explanation. If only a2 was sent, the present loop ends silently after five seconds, while the new check reports 1 of 2 bodies sent within 5000 ms, followed by the list holding a2. The comparison of the exact bodies stays after it, since the wait itself only counts them.

The reason for not using drain at that point still holds: drain would also push out b1 and hide that a3 left on its own. The comment says that the test polls, though, which stops being true, so its wording has to follow the new wait. The wait accepts more than the requested number of bodies, so an extra send does not look like a time-out. The comparison that follows catches the extra body.

The retry cases have a different problem. The count check streams c.statuses[0], so a failure in the row that starts with 429 prints just 429, and the six statuses after it are lost. The drain check in the same loop carries no message at all. A SCOPED_TRACE with the whole list at the top of the loop body covers both checks, and it keeps working for rows that share their first status.

I also compare the recorded bodies instead of only counting them. The expected value is a vector of c.attempts copies of a, so the count is still checked exactly, and the check now also fails if a retry sends something else. For the 429 row the present check compares 7 with 7, whereas the new one compares seven copies of a with the recorded list. When the two differ, googletest prints both.

Two more rows belong to the same subject. The present rows show that 404 alone ends the work and that 503 and 0 are retried, but no row has a refusal after a retry, and none has an acceptance directly after a missing answer. The list 503, 404 should give two sends, and 0, 202 should give two as well. I put both before the long row, because a comment refers to that one as the last. Each needs only one back-off step from the 1 ms base, so they cost almost no time.

On the HTTP side, the header says that a send function returns the HTTP status, with 0 for a transport failure. The uploader depends on that distinction, so I pin it down with real answers of 400, 404, 429 and 503. One peer with four replies is enough, because each request takes the next reply: if the sender repeated a request by itself, the later statuses would no longer match. I check the log line only up to the status, since I do not want to fix whether an error answer adds further text.

A port without a listener is a different transport failure from a server that accepts the request and stays silent. To get such a port I start a peer, keep its address and let it go out of scope before sending. This relies on the peer's destructor ending its child process, which it probably does, and on nobody else taking the port in that moment, which is very unlikely. The result should be status 0 and one line that names r-9 and has some error text after the 0. I leave the wording of that text open, because it may vary with the library version.

Finally, the silent-server test asserts that there is exactly one log line and prints only the count when that is wrong. With two lines it would say 2 against 1 and stop, without showing either of them. Streaming the lines through testing::PrintToString makes the unexpected one readable. The two new HTTP tests use the same form, so a wrong line count reads alike in all three. All the expectations should hold for the uploader and the sender as they stand, because only the tests need to change.

@@ -128,8 +128,10 @@
       std::unique_lock lock(mu);
       cv.wait(lock, [&] { return gate_open; });
       // The count of bodies before this one is the index, so the first send takes the first
-      // status. statuses must not be empty, or there is no last entry to fall back on.
-      const int status = statuses[std::min(bodies.size(), statuses.size() - 1)];
+      // status. Without any status there is no last entry to fall back on: the test fails with the
+      // body named, and 200 ends the work after this one send.
+      if (statuses.empty()) ADD_FAILURE() << "no status scripted for the send of " << body;
+      const int status = statuses.empty() ? 200 : statuses[std::min(bodies.size(), statuses.size() - 1)];
       bodies.push_back(body);
       cv.notify_all();
       return status;
@@ -138,6 +140,13 @@
   std::vector<std::string> sent() {
     std::lock_guard lock(mu);
     return bodies;
+  }
+  // Waits up to limit until at least n bodies were sent; a failure lists those that were.
+  testing::AssertionResult wait_sent(size_t n, milliseconds limit) {
+    std::unique_lock lock(mu);
+    if (cv.wait_for(lock, limit, [&] { return bodies.size() >= n; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bodies.size() << " of " << n << " bodies sent within " << limit.count()
+                                       << " ms: " << testing::PrintToString(bodies);
   }
   void open_gate() {
     std::lock_guard lock(mu);
@@ -165,10 +174,9 @@
 
     u.hold("A", "a3");
     u.hold("B", "b1");  // queues a3 at once
-    // Polled instead of drained, because drain would push out b1 as well and hide that a3 left on
-    // its own.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (s.sent().size() < 2 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    // Waited for instead of drained, because drain would push out b1 as well and hide that a3 left
+    // on its own.
+    EXPECT_TRUE(s.wait_sent(2, 5000ms));
     EXPECT_EQ(s.sent(), (std::vector<std::string>{"a2", "a3"}));
     EXPECT_TRUE(u.drain(5000ms));  // and b1 with it
     EXPECT_EQ(s.sent(), (std::vector<std::string>{"a2", "a3", "b1"}));
@@ -186,9 +194,12 @@
   const Case cases[] = {
       {{200}, 1}, {{202}, 1}, {{404}, 1}, {{400}, 1}, {{499}, 1},
       {{201}, 12},  // another 2xx is no acceptance: retried, then dropped after the twelfth
+      {{503, 404}, 2},  // a refusal ends the work after a retry too
+      {{0, 202}, 2},    // no answer at first, then accepted
       {{429, 503, 408, 0, 302, 100, 200}, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("statuses " + testing::PrintToString(c.statuses));
     Script s;
     s.statuses = c.statuses;
     Uploader u(s.fn(), 3600s, 1ms, 12);
@@ -196,7 +207,8 @@
     // True means that nothing is left waiting, not that the body was accepted: the one answered
     // with 201 is dropped and drain still succeeds.
     EXPECT_TRUE(u.drain(10000ms));
-    EXPECT_EQ(s.sent().size(), c.attempts) << c.statuses[0];
+    // Every attempt sends the body as it was held.
+    EXPECT_EQ(s.sent(), std::vector<std::string>(c.attempts, "a"));
   }
 }
 
@@ -323,6 +335,46 @@
   }
 }
 
+TEST_F(EventUploadHttp, AnErrorStatusIsReturnedAndLogged) {
+  const std::vector<int> codes = {400, 404, 429, 503};
+  std::vector<HttpPeer::Reply> replies;
+  for (const int code : codes) replies.push_back({code, R"({"error":"no"})"});
+  HttpPeer peer(replies);
+  ASSERT_TRUE(peer.started());
+  const SendFn send = sender(peer.url() + "/api/event-uploads", "Bearer " + kToken);
+  // Each request takes the next reply, so a request repeated by the sender itself would shift the
+  // statuses after it.
+  for (const int code : codes) {
+    SCOPED_TRACE(code);
+    int status = -1;
+    const auto lines = stderr_lines([&] { status = send(kBody); });
+    EXPECT_EQ(status, code);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("[event-upload] POST r-9 -> " + std::to_string(code), 0), 0u) << lines[0];
+    EXPECT_EQ(lines[0].find(kToken), std::string::npos) << lines[0];
+  }
+  EXPECT_EQ(peer.wait(codes.size()).size(), codes.size());
+}
+
+TEST_F(EventUploadHttp, ARefusedConnectionGivesZeroAndTheError) {
+  std::string url;
+  {
+    HttpPeer peer({{200, ""}});
+    ASSERT_TRUE(peer.started());
+    url = peer.url();
+  }
+  // The peer is gone, so nothing listens at its port any more.
+  int status = -1;
+  const SendFn send = sender(url + "/api/event-uploads", "Bearer " + kToken);
+  const auto lines = stderr_lines([&] { status = send(kBody); });
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+  const std::string start = "[event-upload] POST r-9 -> 0 ";
+  EXPECT_EQ(lines[0].rfind(start, 0), 0u) << lines[0];
+  EXPECT_GT(lines[0].size(), start.size()) << lines[0];  // the error text
+  EXPECT_EQ(lines[0].find(kToken), std::string::npos) << lines[0];
+}
+
 TEST_F(EventUploadHttp, NoAnswerGivesZeroAndTheError) {
   HttpPeer peer({{200, "", true}});
   ASSERT_TRUE(peer.started());
@@ -333,7 +385,7 @@
   // This body has no race_id, so the log line has two spaces where the id would stand.
   const auto lines = stderr_lines([&] { status = send("{}"); });
   EXPECT_EQ(status, 0);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind("[event-upload] POST  -> 0 ", 0), 0u) << lines[0];
   // Something must follow the status 0: the error text, whose wording is left open.
   EXPECT_GT(lines[0].size(), std::string("[event-upload] POST  -> 0 ").size());
